The keyboard tests check their event log in a roundabout way. They press a key in one statement and read the log in a later one, often with a comment between the two. In places several presses share one comparison, so a failure does not show which press went wrong. The Tab wrap-around presses check where the focus ends but not the events on the way.

The Tab, Escape, Enter and accelerator tests should tie each log comparison to the key press that caused it. What they verify today must still be verified.

These tests act and observe in two separate statements. `PressKey` changes the form and the log gathers text lines as a side effect. A later `Take` then returns those lines and clears the log. The link between a press and its expected events exists only because the two statements stand near each other, and a comment usually sits between them.

That is tolerable for one press and one comparison, but it gets worse when presses share a `Take`. In the Escape test, Escape with Shift held and Escape with `Cancel` disabled are both pressed before the log is read. The expected value is four log lines, the same keydown and keypress pair twice. A comment has to say which pair belongs to which press.

The last part of the accelerator test goes further. It focuses the edit and presses O three times: plain, with Alt and Ctrl, and with Alt alone after the handler is replaced. One comparison then covers all of it with five log lines. The third press should log nothing, and that can only be inferred from the absence of a sixth line.

A concrete failure shows the cost. Suppose Escape with Shift held wrongly pressed Cancel, while the press with `Cancel` disabled still behaved. The present comparison would get "click BtnCancel", "keydown Memo1 27" and "keypress Memo1 \x1b" against four expected log lines. The reader must then work out which press produced the click. With one comparison per press, the Shift comparison fails on its own: it gets "click BtnCancel" where the keydown and keypress pair is expected.

I want the press to be an expression whose value is what the log holds afterwards. A small function, `LinesAfterKey`, takes the form, the log, the key and the shift state, calls `PressKey`, and returns `log.Take()`. The comparison then names the key and the expected events in one statement, and the comment above it can explain the behaviour instead of linking two statements.

The function takes the form and the log separately, because the Tab test does not use `TDialog`. It has its own `form` and `log` variables, so a member of `TDialog` would serve the other tests and leave this one with the old pattern. The key and shift parameters have the same types as those of `PressKey`, which also defaults its shift state to empty. Calls such as `'C'` with `{ssAlt}` therefore convert as they do now.

I considered a helper that also takes the expected log lines and does the comparison itself. It would be shorter at each call, but a failure would be reported at the line inside the helper, and the test would need a trace to say which call it was. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the one that names the key. The messages attached to the Alt+C and Alt+R comparisons also stay where they are.

Another choice is whether the function should clear the log before it presses the key. That would remove the explicit `Take` after `SetFocus` in the Escape and Enter tests, but it would also hide events that nobody expected. At present, if `SetWantReturns(false)` logged something, the next comparison would fail. I keep that property: log lines left unread from before the press come back with the new ones, so an exact comparison still notices them. The comment on the function has to say this, because the name alone could suggest otherwise.

With that settled, the two pairs in the Escape test come apart cleanly. Escape with Shift gives "keydown Memo1 27" and "keypress Memo1 \x1b". Then `Cancel` is disabled, and a plain Escape gives the same two log lines. Read together they are the four that the test expects today, so nothing is dropped, and each pair is now attributed to its own press.

The end of the accelerator test divides in the same way. After `SetFocus` on the edit, the log holds "exit Edit2" and "enter Edit1", which I read with a plain `Take` because no key is involved. Plain O gives "keydown Edit1 79" and "keypress Edit1 o", and O with Alt and Ctrl gives just "keydown Edit1 79". Once the handler that zeroes the key is in place, Alt+O must give an empty vector. That last expectation becomes explicit, and the check that the edit's text is "o" still follows all three presses.

The Tab test has a gap that this form makes easy to close. The third Tab and the Shift+Tab are checked only through `ActiveControl`, and the `Take` after them throws their events away. Both `first` and `last` are already logged in the two earlier comparisons. Wrapping forward from Last should therefore give "exit Last" and "enter First", and going back should give "exit First" and "enter Last". I keep both `ActiveControl` checks beside the new comparisons, since the log and the form's own state are separate evidence.

With those two comparisons in place, the `Take` that follows them has nothing left to discard. The Shift+Tab comparison has already emptied the log. The part about the arrow keys that comes next starts by focusing `inner` directly, so it does not rely on that statement. Dropping it makes the sequence simpler, and no check goes with it.

Not every key press should go through the function. The Alt+N press in the accelerator test is followed by a check that the memo has the focus, and reading the log there would add nothing to that question. A plain `PressKey` remains the clearer form for it. The opening comment of the file says that each test reads and clears the log with `Take`, so it should also mention the function for the case of a single key press.

For verification, the existing expectations are the real guard: every log line compared today must still be compared, in the same order, with the same text. The new assertions are the events of the two wrapping moves and the empty result of the third O. `EXPECT_EQ` evaluates each argument once, so a press inside the macro happens exactly once. The commas in the call and in `{ssAlt, ssCtrl}` sit inside the call's parentheses, so the macro does not split on them. No production code is involved, so the form library behaves exactly as before.

@@ -5,7 +5,7 @@
  * TScriptedUserInterface, such as clicks, mouse moves, closes and callbacks, and these run once
  * ShowModal has shown the form. A TUserInterfaceScope puts that interface in use. The testforms
  * helpers add named children to a form. TEventLog turns focus, click and key events into text
- * lines, which each test reads and clears with Take.
+ * lines, which a test reads and clears with Take, or with LinesAfterKey for a single key press.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -238,6 +238,15 @@
 
 using testforms::Make;
 
+// Presses a key on the form, then returns and clears what the log holds. Lines left unread from
+// before the press come back too, so a test that wants the key's lines alone clears the log first,
+// and an unexpected earlier line makes its comparison fail.
+std::vector<String> LinesAfterKey(TForm& form, testforms::TEventLog& log, WORD key,
+                                  TShiftState shift = {}) {
+  form.PressKey(key, shift);
+  return log.Take();
+}
+
 // A dialog with an edit, a memo, a list and OK and Cancel buttons.
 struct TDialog {
   // Members are initialised in declaration order, so Form exists before each Make below adds a
@@ -375,18 +384,19 @@
   form.Show();
   EXPECT_TRUE(first->Focused());
   log.Take();
-  form.PressKey(VK_TAB);
   // Tab from First skips the disabled edit and passes through Group to Inner.
-  EXPECT_EQ(log.Take(), (std::vector<String>{"exit First", "enter Group", "enter Inner"}));
-  form.PressKey(VK_TAB);
+  EXPECT_EQ(LinesAfterKey(form, log, VK_TAB),
+            (std::vector<String>{"exit First", "enter Group", "enter Inner"}));
   // Leaving Inner leaves Group as well; NoStop is skipped because it is not a tab stop.
-  EXPECT_EQ(log.Take(), (std::vector<String>{"exit Inner", "exit Group", "enter Last"}));
-  form.PressKey(VK_TAB);  // wraps around
+  EXPECT_EQ(LinesAfterKey(form, log, VK_TAB),
+            (std::vector<String>{"exit Inner", "exit Group", "enter Last"}));
+  // Tab from the last tab stop wraps around to the first.
+  EXPECT_EQ(LinesAfterKey(form, log, VK_TAB), (std::vector<String>{"exit Last", "enter First"}));
   EXPECT_EQ(form.ActiveControl(), first);
   // Shift+Tab goes backward, wrapping from First to Last.
-  form.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(LinesAfterKey(form, log, VK_TAB, {ssShift}),
+            (std::vector<String>{"exit First", "enter Last"}));
   EXPECT_EQ(form.ActiveControl(), last);
-  log.Take();
 
   // The arrows go to the next control beside a button, tab stop or not.
   inner->SetFocus();
@@ -477,31 +487,29 @@
   d.Log.Keys(d.Memo);
   d.List->SetFocus();
   d.Log.Take();
-  // From the list, Escape presses Cancel.
-  d.Form.PressKey(VK_ESCAPE);
-  // The button is pressed without taking the focus; the list hears nothing.
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"click BtnCancel"}));
+  // From the list, Escape presses Cancel. The button is pressed without taking the focus; the list
+  // hears nothing.
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_ESCAPE), (std::vector<String>{"click BtnCancel"}));
   EXPECT_EQ(d.Form.ModalResult(), mrCancel);
 
   d.Memo->SetFocus();
   d.Log.Take();
-  d.Form.PressKey(VK_ESCAPE);
   // While WantReturns is on, the memo keeps Escape as a plain key, and the key types nothing into
   // it.
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"keydown Memo1 27", "keypress Memo1 \x1b"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_ESCAPE),
+            (std::vector<String>{"keydown Memo1 27", "keypress Memo1 \x1b"}));
   EXPECT_EQ(d.Memo->Text(), "");
 
   // With WantReturns off the memo no longer keeps Escape, so Cancel is pressed again.
   d.Memo->SetWantReturns(false);
-  d.Form.PressKey(VK_ESCAPE);
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"click BtnCancel"}));
-  // Not with Shift held, nor when the button cannot be pressed.
-  d.Form.PressKey(VK_ESCAPE, {ssShift});
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_ESCAPE), (std::vector<String>{"click BtnCancel"}));
+  // Not with Shift held: the key goes to the memo.
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_ESCAPE, {ssShift}),
+            (std::vector<String>{"keydown Memo1 27", "keypress Memo1 \x1b"}));
+  // Nor when the button cannot be pressed.
   d.Cancel->SetEnabled(false);
-  d.Form.PressKey(VK_ESCAPE);
-  // The two memo pairs come from the Shift press and from the press with Cancel disabled.
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"keydown Memo1 27", "keypress Memo1 \x1b",
-                                               "keydown Memo1 27", "keypress Memo1 \x1b"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_ESCAPE),
+            (std::vector<String>{"keydown Memo1 27", "keypress Memo1 \x1b"}));
 }
 
 TEST(FormsKeysTest, EnterPressesTheFocusedButtonOrTheDefaultOne) {
@@ -509,18 +517,15 @@
   d.Edit->SetFocus();
   d.Log.Take();
   // Enter on an edit presses the default button, BtnOK.
-  d.Form.PressKey(VK_RETURN);
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"click BtnOK"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_RETURN), (std::vector<String>{"click BtnOK"}));
   d.Cancel->SetFocus();
   d.Log.Take();
   // A focused button takes Enter over the default one.
-  d.Form.PressKey(VK_RETURN);
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"click BtnCancel"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_RETURN), (std::vector<String>{"click BtnCancel"}));
   // Space presses a focused button.
   d.Ok->SetFocus();
   d.Log.Take();
-  d.Form.PressKey(VK_SPACE);
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"click BtnOK"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, VK_SPACE), (std::vector<String>{"click BtnOK"}));
 }
 
 TEST(FormsKeysTest, AltAndAnAcceleratorActOnTheControlWhoseCaptionHasIt) {
@@ -552,19 +557,20 @@
   d.Edit->SetFocus();
   d.Log.Take();
 
-  d.Form.PressKey('C', {ssAlt});
   // The focused edit gets the keydown first (67 is 'C'); the accelerator acts after it.
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"keydown Edit1 67", "click BtnCancel"}))
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'C', {ssAlt}),
+            (std::vector<String>{"keydown Edit1 67", "click BtnCancel"}))
       << "a button is pressed without taking the focus";
   EXPECT_EQ(d.Form.ModalResult(), mrCancel);
   EXPECT_EQ(d.Edit->Text(), "") << "the key types nothing";
-  d.Form.PressKey('R', {ssAlt});
   // Remove is disabled, so Alt+R only reaches the edit as a key.
-  EXPECT_EQ(d.Log.Take(), std::vector<String>{"keydown Edit1 82"}) << "disabled";
-  d.Form.PressKey('E', {ssAlt});
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'R', {ssAlt}),
+            (std::vector<String>{"keydown Edit1 82"}))
+      << "disabled";
   // The check box takes the focus and is clicked, which toggles it.
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"keydown Edit1 69", "exit Edit1",
-                                               "enter CheckBox1", "click CheckBox1"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'E', {ssAlt}),
+            (std::vector<String>{"keydown Edit1 69", "exit Edit1", "enter CheckBox1",
+                                 "click CheckBox1"}));
   EXPECT_TRUE(check->Checked());
   d.Form.PressKey('N', {ssAlt});
   EXPECT_TRUE(d.Memo->Focused()) << "a label focuses its focus control";
@@ -577,17 +583,18 @@
   // Without Alt, or with Ctrl too, the key is a key; a handler that takes
   // the key away takes the accelerator too.
   d.Edit->SetFocus();
-  d.Form.PressKey('O');
+  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"exit Edit2", "enter Edit1"}));
   // Neither plain O nor Alt+Ctrl+O is an accelerator: the first types o, and the second gives only
   // a keydown.
-  d.Form.PressKey('O', {ssAlt, ssCtrl});
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'O'),
+            (std::vector<String>{"keydown Edit1 79", "keypress Edit1 o"}));
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'O', {ssAlt, ssCtrl}),
+            (std::vector<String>{"keydown Edit1 79"}));
   // This replaces the logging handler, so the third press adds no line, and with the key zeroed OK
   // is not pressed either.
   d.Edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
-  d.Form.PressKey('O', {ssAlt});
+  EXPECT_EQ(LinesAfterKey(d.Form, d.Log, 'O', {ssAlt}), std::vector<String>());
   EXPECT_EQ(d.Edit->Text(), "o");
-  EXPECT_EQ(d.Log.Take(), (std::vector<String>{"exit Edit2", "enter Edit1", "keydown Edit1 79",
-                                               "keypress Edit1 o", "keydown Edit1 79"}));
   // && is a literal ampersand, not a marker; a later &B still counts, and the case of the letter
   // does not matter.
   EXPECT_FALSE(IsAccel('a', "&&a"));
